The defaults tests check values only by saving them with one store and loading them with another. If the saving and loading code changed together, those checks would still pass, while the files already on users' devices could stop loading. We want the tests to pin the documented version 1 file format itself. A store should produce exactly that content for a sample covering each kind of value, and a file written by hand in that format should load with the same values. Positive and negative infinity should also survive a fresh load, as NaN already does.

The round-trip test sets values through one `UserDefaults` and reads them through a second one that loads the same file. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format documented in the header, because the checks at the end of that test, such as those for "nested" and "lone", look only at values that have passed through both halves.

That matters because the file outlives the process that wrote it. The header describes a version 1 document with "format", "version" and "values", where data, dates and non-finite doubles are stored as one-key tagged objects. If somebody renamed a tag in both the writer and the reader, the round trip would still succeed. A file saved before that change would no longer be understood, and by the header's description a file that cannot be parsed is moved aside and the store starts empty. For a user that would mean losing the session and the settings.

A concrete value shows the gap. The round-trip test stores `Data{0x00, 0xff, 0x10, '{'}` and expects the same bytes back. Any encoding that can be reversed satisfies this, whether it is base64 under "$data" or something else entirely. With the new sample, the bytes 0x00, 0xff, 0x10 must appear in the file as `{"$data": "AP8Q"}`. A hexadecimal encoding, or a different tag name, would then fail even if the store could read its own output.

I pin the two directions separately against one fixed text, `storedText`. One test sets the values and compares the resulting file with that text. The other puts the text on disk and compares what the store loads with the values. Using a single sample for both means the expectations cannot drift apart, and a failure in only one of the tests points to the writer or to the reader.

The alternative is to search the saved file for fragments such as "$data". I prefer the whole document, because a fragment search says nothing about where the fragment sits or whether the surrounding members are right. Comparing the raw bytes would go too far the other way, since the documented format does not promise any whitespace or key order. I therefore parse both texts with nlohmann's JSON library and compare their `dump()` output. The default object type sorts its keys, so layout and order do not matter. The dumped text still distinguishes 1 from 1.0, which a plain comparison of JSON values would treat as equal.

The nlohmann library is already used by the test support code, whose `writeInfo` takes a `nlohmann::json`, so this adds no new dependency. I include its header directly, because the file now names the type itself. `<limits>` is needed for infinity.

NaN needs separate handling. It never compares equal to itself, so a dictionary that contains it cannot be checked with `EXPECT_EQ`. I keep NaN in `storedText` but leave it out of `storedValues()`. The writing test sets it with `setDouble`, and the loading test checks it with `std::isnan` and then erases the key before comparing everything else. Infinity has no such problem, so both signs are in the dictionary.

The round-trip test also has a small gap of its own. It stores NaN because JSON has no number form for it, but the same holds for the two infinities, and it does not store them. A reader that dropped the sign would turn negative infinity into positive infinity, and the present checks would not notice. With the new lines, "inf" must come back as `positiveInfinity` and "-inf" as its negative. Exact equality is correct here, because infinities compare equal to themselves.

The sample also needs the awkward dictionary case. A dictionary whose single key begins with "$" could be mistaken for a tagged value, so the header says it is wrapped in "$dict". The existing "lone" check shows that such a dictionary survives a round trip, while the sample fixes how the wrapping looks on disk. The date keeps a quarter-second fraction, 1600000000.25, which a double holds exactly, so truncation to whole seconds would show in both directions.

In the loading test I also check that `setAsideFiles()` is empty, so a rejected document is reported as a rejection and not only as a set of missing values. The comparison of the whole `persistentDomain()` catches extra keys as well as changed types, because `PropertyListValue` keeps Booleans, integers and doubles distinct. Every expectation follows from the documented format, so the store itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the file's text too.

@@ -4,7 +4,7 @@
  * the file as a new process would, so values set through one store are checked through another.
  * setAsideFiles lists the files whose names contain ".corrupt-", where unreadable stores are
  * moved. Further tests cover registered defaults, a logout sequence, typed conversions, the
- * standard store, the data directory lookup and base64.
+ * standard store, the data directory lookup, base64 and the documented text of the file itself.
  */
 #include "foundation/defaults/Storage.h"
 #include "foundation/defaults/UserDefaults.h"
@@ -12,9 +12,11 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,44 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// A file of format version 1 written by hand, with each kind of value in its documented form. Files
+// like it are on users' devices, so a failure against this text is not mended by changing the text.
+const char* const storedText = R"({
+  "format": "cradleway-defaults",
+  "version": 1,
+  "values": {
+    "flag": true,
+    "count": -3,
+    "ratio": 0.5,
+    "text": "08:00:00",
+    "list": [1, "two", false],
+    "settings": {"from": "08:00:00", "days": 5},
+    "data": {"$data": "AP8Q"},
+    "date": {"$date": 1600000000.25},
+    "nan": {"$double": "nan"},
+    "inf": {"$double": "inf"},
+    "-inf": {"$double": "-inf"},
+    "lone": {"$dict": {"$data": "only a key"}}
+  }
+})";
+
+// The values of storedText except "nan", which never compares equal and is checked by itself.
+UserDefaults::Dictionary storedValues() {
+    return {{"flag", true},
+            {"count", -3},
+            {"ratio", 0.5},
+            {"text", "08:00:00"},
+            {"list", UserDefaults::Array{1, "two", false}},
+            {"settings", UserDefaults::Dictionary{{"from", "08:00:00"}, {"days", 5}}},
+            {"data", Data{0x00, 0xff, 0x10}},
+            {"date", PropertyListValue::Date{1'600'000'000.25}},
+            {"inf", positiveInfinity},
+            {"-inf", -positiveInfinity},
+            {"lone", UserDefaults::Dictionary{{"$data", "only a key"}}}};
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesAFreshLoadFromDisk) {
@@ -61,6 +101,9 @@
         defaults->setDouble(2.0, "two");
         // NaN has no JSON number form, yet it must come back as NaN.
         defaults->setDouble(std::nan(""), "nan");
+        // The infinities have none either, and each must keep its sign.
+        defaults->setDouble(positiveInfinity, "inf");
+        defaults->setDouble(-positiveInfinity, "-inf");
         defaults->setObject("eyJ0b2tlbiI6Ii4uLiJ9", "token");
         defaults->setObject(archive, "userKey");
         // The date has a quarter-second fraction, so cutting it to whole seconds would show.
@@ -76,12 +119,34 @@
     // 2.0 written with setDouble must not come back as an integer.
     EXPECT_TRUE(defaults->objectForKey("two")->is<double>());
     EXPECT_TRUE(std::isnan(defaults->doubleForKey("nan")));
+    EXPECT_EQ(defaults->doubleForKey("inf"), positiveInfinity);
+    EXPECT_EQ(defaults->doubleForKey("-inf"), -positiveInfinity);
     EXPECT_EQ(defaults->stringForKey("token"), "eyJ0b2tlbiI6Ii4uLiJ9");
     EXPECT_EQ(defaults->dataForKey("userKey"), archive);
     EXPECT_EQ(defaults->objectForKey("notificationFromDate"),
               PropertyListValue(PropertyListValue::Date{1'600'000'000.25}));
     EXPECT_EQ(defaults->dictionaryForKey("nested"), nested);
     EXPECT_EQ(defaults->dictionaryForKey("lone"), lone);
+}
+
+TEST_F(UserDefaultsTest, ValuesAreWrittenInTheDocumentedFormat) {
+    auto defaults = open();
+    for (const auto& [key, value] : storedValues())
+        defaults->setObject(value, key);
+    defaults->setDouble(std::nan(""), "nan");
+    // Both texts are parsed and dumped again, so spacing and key order do not matter, while 1 and
+    // 1.0 still differ.
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)).dump(), nlohmann::json::parse(storedText).dump());
+}
+
+TEST_F(UserDefaultsTest, FileInTheDocumentedFormatIsLoaded) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << storedText;
+    auto defaults = open();
+    EXPECT_TRUE(setAsideFiles().empty());
+    EXPECT_TRUE(std::isnan(defaults->doubleForKey("nan")));
+    auto values = defaults->persistentDomain();
+    values.erase("nan");
+    EXPECT_EQ(values, storedValues());
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateToTheUserAndRewrittenWhole) {
